When the localization coverage test fails, the message gives the language and the bare id or key, but not where the game asks for that text. Ids are plain numbers, so a maintainer has to search the code and content by hand to find the screen at fault.

Make each failure for a missing or empty text also name the places that use it: the files, relative to the source root, or the hand-kept list when the use comes from there. What the test accepts or rejects should stay the same, and the reported places should be tested too.

CollectUses walks the `game` and `content` folders and passes every matching file to ScanSource or ScanContent, always with the same two sets, `ids` and `keys`. Once a number is in the set, nothing records which file it came from. The coverage test then loops over the merged sets, so the most it can print is the language name from SCOPED_TRACE and the id or key streamed after the check.

That is thin information for an id. A key such as "norooms" at least hints at its purpose, while 126 says nothing, and a plain search for a small number like 12 probably turns up a lot of unrelated text. The file name is known at the moment of the scan and is thrown away, so the right place to fix this is CollectUses, where the entry's path is still at hand.

I turn the two results into maps from the id or key to a set of places. For every file, the scanner fills two fresh local sets, and each item found is then recorded under that file's path. ScanSource and ScanContent keep their signatures, because they only need the text, and the scanner test that feeds them literal samples goes on using them as it does now. Passing a path into both scanners would also work, but it would mix the bookkeeping into the pattern matching and force that test to supply a path it has no use for.

The path is stored relative to KX_SOURCE_DIR and with forward slashes. An absolute path would repeat a machine-specific prefix in every message, and the relative form can still be joined to the source root to reach the file. A set of places keeps the output in a stable order and holds a file once, however often it asks for the same text.

The ids and keys listed by hand have no file to point at, so they get a fixed label, "the list in CollectUses". This matters because an outdated entry in that list can itself be the cause of a failure, and the label sends the reader there. An id that is both listed and found by the scan shows the label as well as its files. The remark that repeats do no harm stays true, but its reason has to be reworded, since `ids` is no longer a set.

Suppose id 126 had no text in one language. At present the failure shows that language's name and 126. With the new code it also shows "used by the list in CollectUses", preceded by any files in which the scan finds a literal 126, because paths beginning with `content` or `game` sort before the label. For two places "content/a.json" and "game/b.cpp", UsedBy returns "used by content/a.json, game/b.cpp".

In the coverage test I add the places through a second SCOPED_TRACE inside each loop, next to the existing one for the language. Both checks on an id then carry the places without any change to their conditions or to the id they already stream. The key loop needs braces for this, and its check is otherwise the same. The keys of the maps are the same ids and keys the sets would hold, so the test accepts and rejects exactly what it does today. The comment on the language trace also needs a small correction, because a failure no longer shows only an id or a key.

The reported places deserve a test, since a wrong path would go unnoticed until somebody needed it. The new test checks that 126 and "norooms" carry the hand-list label, that each place recorded for an id is either that label or an existing path under the source root, and that UsedBy joins two places as described. It does not tie an id to a particular game file, because moving a screen to another file would then break a test that has nothing to do with it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -87,49 +88,70 @@
          [&](const std::string& list) { Each(list, quoted, [&](const std::string& m) { keys.insert(m); }); });
 }
 
+// The places that ask for one text: files relative to the source root, or kListedByHand for a use
+// that the scan cannot see.
+using Places = std::set<std::string>;
+constexpr const char* kListedByHand = "the list in CollectUses";
+
+std::string UsedBy(const Places& places) {
+    std::string out;
+    for (const std::string& place : places) out += (out.empty() ? "used by " : ", ") + place;
+    return out;
+}
+
 // Every localized id and key the game asks for: what the game's code and shipped content name,
 // and the ids that screens take by position from lists whose defaults live in code (the HUD, the
 // kill feed, results, the lobby, the chat, the scoreboard and the vote panel).
-void CollectUses(std::set<int>& ids, std::set<std::string>& keys) {
+void CollectUses(std::map<int, Places>& ids, std::map<std::string, Places>& keys) {
     namespace fs = std::filesystem;
     for (const char* root : {"game", "content"})
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(KX_SOURCE_DIR) / root)) {
             // The table is what is being checked, so its own entries must not count as uses.
             if (!entry.is_regular_file() || entry.path().filename() == "Localization.json") continue;
             std::string ext = entry.path().extension().string();
-            if (ext == ".cpp" || ext == ".h") ScanSource(Slurp(entry.path()), ids, keys);
-            if (ext == ".json") ScanContent(Slurp(entry.path()), ids, keys);
+            std::set<int> fileIds;
+            std::set<std::string> fileKeys;
+            if (ext == ".cpp" || ext == ".h") ScanSource(Slurp(entry.path()), fileIds, fileKeys);
+            if (ext == ".json") ScanContent(Slurp(entry.path()), fileIds, fileKeys);
+            std::string place = entry.path().lexically_relative(KX_SOURCE_DIR).generic_string();
+            for (int id : fileIds) ids[id].insert(place);
+            for (const std::string& key : fileKeys) keys[key].insert(place);
         }
     // The scan cannot see these, because code passes them on from a list instead of writing them
     // in the call. A new default id in such a list has to be added here as well. Repeats do no
-    // harm, since ids is a set.
+    // harm, since each place is kept once.
     for (int id : {126, 22, 38, 32, 33, 34,  127, 13, 12, 31, 28, 17, 15, 16, 18, 19, 20, 23, 26,
                    29,  35, 58, 60, 61, 122, 128, 25, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48})
-        ids.insert(id);
-    for (const char* key : {"player", "minute", "kill", "norooms", "online", "offline"}) keys.insert(key);
+        ids[id].insert(kListedByHand);
+    for (const char* key : {"player", "minute", "kill", "norooms", "online", "offline"})
+        keys[key].insert(kListedByHand);
 }
 
 }  // namespace
 
 TEST_F(LocalizationTest, EveryIdAndKeyTheGameUsesHasARealTextInEveryLanguage) {
-    std::set<int> ids;
-    std::set<std::string> keys;
+    std::map<int, Places> ids;
+    std::map<std::string, Places> keys;
     CollectUses(ids, keys);
     // With fewer languages the loop would prove little, so the test stops here.
     ASSERT_GE(table.Languages.size(), 2u);
     for (int language = 0; language < static_cast<int>(table.Languages.size()); ++language) {
         table.SetLanguage(language);
-        // Adds the language name to each failure below, which otherwise shows only an id or a key.
+        // Adds the language name to each failure below, which otherwise shows only an id or a key
+        // and the places that use it.
         SCOPED_TRACE(table.Languages[language].LanguageName);
-        for (int id : ids) {
+        for (const auto& [id, places] : ids) {
+            SCOPED_TRACE(UsedBy(places));
             std::string text = table.GetText(id);
             // A missing id gives a fallback text and not an empty one, so both have to be ruled
             // out. Missing keys use a different fallback, checked below.
             EXPECT_EQ(text.find("No defined ID: "), std::string::npos) << id;
             EXPECT_FALSE(text.empty()) << id;
         }
-        for (const std::string& key : keys)
+        for (const auto& [key, places] : keys) {
+            SCOPED_TRACE(UsedBy(places));
             EXPECT_EQ(table.GetText(key).find("No Defined: "), std::string::npos) << key;
+        }
     }
 }
 
@@ -144,6 +166,20 @@
     ScanContent(R"({"LocaleTextIDs": [28, 17], "StringID": "kill", "StringIDs": ["yes", "no"]})", ids, keys);
     EXPECT_EQ(ids, (std::set<int>{15, 17, 28, 122}));
     EXPECT_EQ(keys, (std::set<std::string>{"kill", "no", "norooms", "yes"}));
+}
+
+// A wrong place would otherwise go unnoticed until the coverage test fails and sends someone there.
+TEST(LocalizationScan, UsesNameAnExistingFileOrTheHandList) {
+    std::map<int, Places> ids;
+    std::map<std::string, Places> keys;
+    CollectUses(ids, keys);
+    EXPECT_EQ(ids.at(126).count(kListedByHand), 1u);
+    EXPECT_EQ(keys.at("norooms").count(kListedByHand), 1u);
+    const std::filesystem::path root = KX_SOURCE_DIR;
+    for (const auto& [id, places] : ids)
+        for (const std::string& place : places)
+            EXPECT_TRUE(place == kListedByHand || std::filesystem::exists(root / place)) << id << " " << place;
+    EXPECT_EQ(UsedBy({"content/a.json", "game/b.cpp"}), "used by content/a.json, game/b.cpp");
 }
 
 TEST_F(LocalizationTest, EveryLanguageKeepsTheKeysAtTheSamePositions) {
